The camera rig tests repeat themselves where they should share one definition. The direction of the lens's offset and the lens's world height are each spelled out in full at two places. The forty-step downward drag is also written twice, and only one copy explains why it moves in small steps. A reader has to compare the copies to see that they mean the same thing, and they can drift apart. Please give each of these one definition in the test file. Every case, label, value, tolerance and check should stay as it is.

The repetition is of three kinds. The distance and zoom test evaluates `rig->cameraLens()->position().normalized()` before the change and again after it, and compares the two. The test without ground and the test with ground both read `rig->cameraLens()->worldPosition().y` to find out how high the camera stands. Two cases of the ground table contain the same loop, `for (int step = 0; step < 40; ++step)`, with a pitch of `-0.01f` per step. The loops differ only in the yaw argument, which is `0.003f` in the first and `0.0f` in the second.

None of this is wrong today, but each copy carries meaning that its text does not state. `position()` is relative to the rig, while `worldPosition()` is not, and the two chains look alike at a glance. Someone who writes another ground check could easily take the local offset's Y, which ignores both the orbit and the height of the centre. The drag loop has a similar problem: the comment on why small steps matter sits in the first case, so the second case shows a bare 40 with no explanation.

I want three small functions beside `groundAt`, in the same anonymous namespace. `offsetDirection` returns the normalized local offset, `lensHeight` returns the world Y of the lens, and `dragDown` performs the forty steps. The first two take a `const CameraNode&`, because `cameraLens()` is a const member and both functions only read. `dragDown` takes a mutable reference, as the table's lambdas do, and its only other parameter is the yaw per step, since that is the only thing in which the two loops differ.

I considered passing the pitch and the number of steps to `dragDown` as well. Both cases use the same values, so those parameters would only move the duplication into the calls. I also considered merging the two test tables or sharing one runner. Their checks are different, though: one compares a distance and a direction, while the other compares a height with the clearance and looks for a finite orientation. A shared runner would need switches to choose between these checks, and it would hide what each test is about. Small named functions leave each test readable from top to bottom.

The drag shows that the behaviour is preserved. In the first case the present loop calls `rotate(-0.01f, 0.003f)` forty times, which asks for 0.4 of a turn downwards and 0.12 of a turn in yaw. `dragDown(rig, 0.003f)` makes the same forty calls with the same arguments. In the second case the rig is first moved to a centre at height 0.5 and then receives forty calls of `rotate(-0.01f, 0.0f)`, and `dragDown(rig, 0.0f)` after the same `moveCenter` gives exactly that. The steps must remain separate calls, because one rotation by the total would no longer reach the ground limit gradually.

The direction check can be followed in the same way. Take an offset of (0, 0, 1.3) that `zoom(2.0)` turns into (0, 0, 0.65): both normalize to (0, 0, 1), whether the chain is written out or called through `offsetDirection`. It matters that the first reading is taken before `c.change(*rig)` and stored by value. The function returns an `SCNVector3` by value, so the later change cannot alter the stored direction.

For the heights, the bound in the ground table stays `c.ground + CameraNode::groundClearance - 1e-4f`. With a ground at 1.0 and a clearance of 0.05 that is 1.0499, and `lensHeight(*rig)` is compared with it through the same `EXPECT_GE`. The check without ground still requires a height below −5. The one visible difference is in a failure report, where the macros print the shorter expression. The case label streamed after the check still identifies the case that failed.

The comment about small steps moves into `dragDown`, where it applies to both cases. No new include is needed, because the functions use only types and members that the file already works with. I see no reason for a further test, since the existing cases already exercise all three functions and their expectations are what must hold unchanged.

@@ -38,6 +38,26 @@
     auto ground = SCNNode::make();
     ground->setPosition({0.0f, height, 0.0f});
     return ground;
+}
+
+// The direction of the lens's offset from the rig, in the rig's own coordinates: distance and zoom
+// may change the offset's length, but not this.
+SCNVector3 offsetDirection(const CameraNode& rig) {
+    return rig.cameraLens()->position().normalized();
+}
+
+// The height of the lens in the world, orbit and centre included; the offset's own Y would ignore
+// both.
+float lensHeight(const CameraNode& rig) {
+    return rig.cameraLens()->worldPosition().y;
+}
+
+// Pitches the orbit down by 0.4 of a turn in all, as a drag does, turning by `yawPerStep` of a turn
+// with each step.
+void dragDown(CameraNode& rig, float yawPerStep) {
+    // Forty small drag steps check that the limit holds when it is reached step by step, not only
+    // for one large rotation.
+    for (int step = 0; step < 40; ++step) rig.rotate(-0.01f, yawPerStep);
 }
 
 TEST(CameraNode, ANewRigLooksAtItsCentreFromTheInitialDistanceTurnedATenthInPitchAndYaw) {
@@ -81,11 +101,11 @@
     };
     for (const auto& c : cases) {
         const auto rig = CameraNode::make();
-        const auto direction = rig->cameraLens()->position().normalized();
+        const auto direction = offsetDirection(*rig);
         c.change(*rig);
         // A ratio rather than a difference lets one 1e-4 tolerance cover both 1.3e-4 and 1.3e4.
         EXPECT_NEAR(rig->distance() / c.distance, 1.0f, 1e-4f) << c.what;
-        EXPECT_TRUE(near(rig->cameraLens()->position().normalized(), direction, 1e-5f)) << c.what;
+        EXPECT_TRUE(near(offsetDirection(*rig), direction, 1e-5f)) << c.what;
     }
     // A lens offset of zero has no direction to scale along, so setDistance leaves it at the
     // centre.
@@ -103,7 +123,7 @@
     // A downward pitch of 0.3 takes the lens below the centre's height of −5, and neither ground
     // correction is reported.
     rig->rotate(-0.3f, 0.0f);
-    EXPECT_LT(rig->cameraLens()->worldPosition().y, -5.0f);
+    EXPECT_LT(lensHeight(*rig), -5.0f);
     EXPECT_FALSE(rig->groundPitchCorrection());
     EXPECT_FALSE(rig->groundZoomCorrection());
 }
@@ -126,16 +146,11 @@
              rig.moveCenter({3.0f, 1.0f, 0.0f});
          }},
         {"orbit pitched down in one step", 0.0f, [](CameraNode& rig) { rig.rotate(-0.2f, 0.0f); }},
-        {"orbit pitched down in small drag steps", 0.0f,
-         [](CameraNode& rig) {
-             // Forty small drag steps check that the limit holds when it is reached step by step,
-             // not only for one large rotation.
-             for (int step = 0; step < 40; ++step) rig.rotate(-0.01f, 0.003f);
-         }},
+        {"orbit pitched down in small drag steps", 0.0f, [](CameraNode& rig) { dragDown(rig, 0.003f); }},
         {"orbit pitched down above a centre high up", 0.0f,
          [](CameraNode& rig) {
              rig.moveCenter({0.0f, 0.5f, 0.0f});
-             for (int step = 0; step < 40; ++step) rig.rotate(-0.01f, 0.0f);
+             dragDown(rig, 0.0f);
          }},
         {"zoomed out below the centre", 0.0f,
          [](CameraNode& rig) {
@@ -160,7 +175,7 @@
         const auto rig = CameraNode::make();
         rig->setGroundNode(groundAt(c.ground));
         c.change(*rig);
-        EXPECT_GE(rig->cameraLens()->worldPosition().y, c.ground + CameraNode::groundClearance - 1e-4f) << c.what;
+        EXPECT_GE(lensHeight(*rig), c.ground + CameraNode::groundClearance - 1e-4f) << c.what;
         EXPECT_TRUE(std::isfinite(rig->orientation().w)) << c.what;
     }
 }
